When a text that stays where it was put is too wide to read, the fit settles on one wrap. If that wrap would run down onto another item, the text is left on its original long lines, even when a wider wrap with fewer lines would stay clear and still be shown larger. On a crowded board, that leaves texts needlessly small. Among the wraps the fit already tries, it should use the one shown largest that reaches no item the text is clear of today. Texts whose present wrap is already clear, and texts without a fixed place, must come out as they do now.

The search in fit_text_to_shape starts at limit, the widest line that is shown readably, and multiplies it by kWiderStep for up to kWiderTries widths. It keeps the wrap with the largest automatic zoom and stops at the first one that reaches readable. Only after the loop, and only when placed is true, does it compare that single winner with the other items. If the winner overlaps an item that the original text did not overlap, the function returns false.

The cause of the problem is this order of work. The loop chooses by zoom alone, and the overlap test then has a right of veto but no second candidate. The wrap with the largest zoom tends to be a narrow one, and a narrow wrap is a tall one. Because the top edge is kept, all of the extra height goes downwards, which is where the next item on a board often stands. So the candidate most likely to be vetoed is the only one ever tested.

An example shows the cost. Suppose limit is 600 board units, the text is one line 2000 wide and 100 high centred at y = 0, and width is what sets the zoom. The text's top edge is then at -50. If the wrap at 600 gives four lines, it is 400 high and reaches down to 350. With another item under it whose top is at 200, today's code finds this wrap readable, leaves the loop, sees the overlap and returns false. The text stays 2000 wide and is shown at 600 / 2000, or 0.3, of the readable zoom.

With the overlap test inside the loop, the same text goes on to widths of 690, 793.5, 912.5 and about 1049. The middle three need at least three lines, so they reach 250 or lower and are passed over too. If the words break well at 1049, two lines fit, the box ends at 150 and the item at 200 is untouched. The zoom is then at least 600 / 1049, about 0.57 of readable. That is still short of the readable size, but it is nearly twice what the viewer gets from the single line.

If the other item's top is at 120 instead, even two lines reach 150 and every wrap is blocked. Then best stays empty, the function returns false and the text is unchanged, as it is today. This is the right outcome, since covering a neighbour is worse than small lettering.

I considered keeping the loop as it is and running a second search after a veto. That would repeat the same widths with the same measuring and give two loops that have to agree on what counts as better. Moving the text upwards or sideways to make room is another option, but a placed text is one whose position was chosen, and the present code deliberately keeps its top edge. Filtering the candidates where they are produced is the smallest change that fits the existing rules.

For the filter, each candidate must have its final position before it is tested. I therefore move the shift of pos[1] into the loop, right after the candidate is measured and found to be shown larger than the best so far. The zoom depends only on the size, so shifting the position does not affect the ranking. The shift after the loop goes away, because the stored best already stands in its place.

The exit condition needs care. At present, z >= readable ends the loop whatever happens afterwards. It must now end the loop only when the wrap has been accepted, otherwise a blocked readable wrap would stop the search exactly as it does today. A wrap that does not beat best_zoom can be skipped before that check: best_zoom is below readable for as long as the loop runs, so such a wrap cannot be a readable one.

The items to avoid do not depend on the candidate. I collect their boxes once before the loop, leaving out the text itself and every item that the text already overlaps. The latter keeps the present rule that an existing overlap does not hold a wrap back. Testing a candidate is then a plain pass over rectangles, and the other items are measured once per text rather than once per width. This matters because one of the director tools runs the fit over every element of a project with placed set to true.

Results that are good today do not move. If today's winner is clear, it is also accepted in the new loop, because everything accepted before it has a smaller zoom, and nothing after it is shown larger. When placed is false, the list of boxes stays empty and the test is skipped, so the outcome is the same wrap with the same shift. Only calls that end in the overlap veto today can come out differently.

The search still has its bounds. It tries twelve widths, the widest being limit times 1.15 to the eleventh power, or about 4.65 times limit. A very long line beside a close neighbour can therefore still find no clear wrap and stay as it is. I leave kWiderTries alone, since raising it would change the cost for long texts that have no neighbour at all. The comment on kWiderStep does need to mention the second reason for trying wider wraps.

Tests should use a simple measure with a fixed width per character, so that line counts are predictable. One case puts an item where the narrow wrap reaches it and a wider one does not, and checks that the text changes, keeps its top edge and overlaps nothing new. A second puts the item directly under the text and expects no change. A third starts with the text already overlapping an item and expects the same wrap as without that item. A last one passes placed as false with the blocking item present and expects the narrow wrap.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "model/settled_view.hpp"
 #include "reframe/reframe.hpp"
@@ -18,7 +19,8 @@
 constexpr float kReadableLine = 0.032f;
 // The ink of a line, ascender to descender, as a fraction of its line height.
 constexpr float kInkOfLine = 0.82f;
-// Each wider wrap tried for a text too long to read at any width.
+// Each wider wrap tried for a text too long to read at any width, or whose
+// narrower wraps would reach down onto another item.
 constexpr float kWiderStep = 1.15f;
 constexpr int kWiderTries = 12;
 // No wrap of a text longer than this reads in one frame: a frame shows a
@@ -50,6 +52,27 @@
     return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
 }
 
+// The boxes of the other items that the item at `index` is clear of as it
+// stands: the ones a wrap of it must not reach. An item it overlaps already
+// holds no wrap back.
+std::vector<model::BoardRect> boxes_kept_clear(const model::Project& project, std::size_t index,
+                                               const model::ElementSizeFn& measure) {
+    const model::BoardRect own = model::element_rect(project.elements[index], measure);
+    std::vector<model::BoardRect> boxes;
+    for (std::size_t j = 0; j < project.elements.size(); ++j) {
+        if (j == index) continue;
+        const model::BoardRect other = model::element_rect(project.elements[j], measure);
+        if (!overlaps(own, other)) boxes.push_back(other);
+    }
+    return boxes;
+}
+
+// Whether `box` overlaps any of `boxes`.
+bool reaches_any(const model::BoardRect& box, const std::vector<model::BoardRect>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&box](const model::BoardRect& other) { return overlaps(box, other); });
+}
+
 }  // namespace
 
 bool fit_text_to_shape(model::Project& project, std::size_t index, const model::ElementSizeFn& measure, bool placed) {
@@ -75,8 +98,15 @@
     // taller.
     if (!(std::fabs(size[0]) > limit)) return false;
 
-    // The widest wrap shown readably; for a text too long for that, the
-    // wrap shown largest.
+    // A text that stays where it is grows down from its top edge, maybe onto
+    // an item it is clear of now: such a wrap is passed over, and a wider
+    // one, which may have fewer lines, is tried instead.
+    std::vector<model::BoardRect> kept_clear;
+    if (placed) kept_clear = boxes_kept_clear(project, index, measure);
+
+    // The widest wrap shown readably; for a text too long for that, or with
+    // another item in its way, the wrap shown largest of those not passed
+    // over.
     std::optional<model::Element> best;
     float best_zoom = zoom;
     for (int k = 0; k < kWiderTries; ++k) {
@@ -84,26 +114,18 @@
         if (width >= std::fabs(size[0])) break;
         std::optional<model::Element> wrapped = rewrap_text_lines(e, measure, width);
         if (!wrapped) continue;
-        const float z = auto_zoom(project.shape, measure(*wrapped));
-        if (z > best_zoom) {
-            best_zoom = z;
-            best = std::move(wrapped);
-        }
+        const model::Pair wrapped_size = measure(*wrapped);
+        const float z = auto_zoom(project.shape, wrapped_size);
+        if (!(z > best_zoom)) continue;
+        // Its top edge stays where the text's is.
+        wrapped->pos[1] += (std::fabs(wrapped_size[1]) - std::fabs(size[1])) / 2.0f;
+        if (placed && reaches_any(model::element_rect(*wrapped, measure), kept_clear)) continue;
+        best_zoom = z;
+        best = std::move(wrapped);
         if (z >= readable) break;
     }
     if (!best) return false;
 
-    const model::Pair wrapped_size = measure(*best);
-    best->pos[1] += (std::fabs(wrapped_size[1]) - std::fabs(size[1])) / 2.0f;
-    if (placed) {
-        const model::BoardRect before = model::element_rect(e, measure);
-        const model::BoardRect after = model::element_rect(*best, measure);
-        for (std::size_t j = 0; j < project.elements.size(); ++j) {
-            if (j == index) continue;
-            const model::BoardRect other = model::element_rect(project.elements[j], measure);
-            if (overlaps(after, other) && !overlaps(before, other)) return false;
-        }
-    }
     e = std::move(*best);
     return true;
 }
